The table of bad picture data is built in full whenever the test program registers its tests. Because of this, a launch that only lists tests, or runs a single unrelated one, still reads tick.bmp from disk four times. If that file is unreadable, the program ends before any test runs. Make a launch pay for a bad-data entry only when that entry's test runs, keeping every existing case, its name and its expected message. Once entries cost nothing at startup, also cover the missing mismatch: a JPEG file stored under the class name TBitmap must be refused.

BadData holds its bytes by value in a std::vector, so the whole table has to exist before any parameterised test does. GoogleTest calls the generator of INSTANTIATE_TEST_SUITE_P while it registers tests, and that happens before it applies a filter or prints a list. Four entries call TickBmp() as they are constructed: UnknownClass, GraphicTruncated, SizeDisagrees and WrongClassForTheFile. TickBmp() opens and reads the file on each call, so each start of the program performs four reads, and the vectors are then copied again as testing::Values hands the entries on.

The clearest example is a launch filtered to Stored/TPictureBadData.RaisesAndKeepsThePreviousGraphic/Empty. That entry has no bytes at all, yet today the table reads tick.bmp four times before the test starts. With entries that build their bytes on demand, the table reads nothing for that launch. With the filter set to SizeDisagrees, the table's share drops from four reads to one. A launch that only lists the tests goes from four reads to none. This matters most if the build registers each test as its own process, which is probable but still has to be checked, since the startup cost is then paid once per test.

There is a second effect of the same cause. The asset reader throws std::runtime_error when it cannot open a file. Today that happens during registration, so a missing tick.bmp stops the whole program, including tests that have no interest in the file. When the bytes are built inside the test body, the same exception fails only the tests that ask for the file, and GoogleTest reports it against them by name.

I make the member a plain function pointer, makeData, and give each entry a lambda without captures. No entry needs state from outside, so a std::function would add weight for nothing, and copying an entry becomes a copy of three pointers. The alternative is to read tick.bmp once into a static and share it between entries. That would cut four reads to one, but the table would still read the file at registration, still build and copy every vector, and still fail the whole program when the file is missing. Deferring the work removes the cause, while sharing the bytes would only make it smaller.

In the test body I call makeData before the try block and pass the resulting vector to LoadFromData. The try block is then about one thing, namely whether LoadFromData raises EInvalidGraphic, and a failure to prepare the input cannot be mixed up with it. The named vector also lives until the end of the test, so the span that LoadFromData receives refers to valid memory throughout the call. The FAIL, the catch clause and the message check stay as they are.

The table already has a BMP file stored as TJPEGImage, but not the reverse. Under the present layout, adding the reverse would make each launch read rudder.jpg as well, which is a poor price for one case. With deferred entries it costs one read in its own test. I therefore add JpegStoredAsBitmap, which wraps the JPEG file under the name TBitmap with a correct size. Its bytes are 7, the seven letters of the name, the four size bytes and then the file, so the framing gives no reason for a refusal and TBitmap has to reject the content.

For that entry I expect "Bitmap image is not valid", the text that BadFile already expects for sixty zero bytes. A JPEG file begins with 0xFF 0xD8 and not with the letters BM, and the sixty zeros lack those letters too, so both are probably refused by the same signature check. That is an inference about the decoder, so I have to confirm it by running the new case.

The comment above the table says that the last two entries have a correct frame. With the new entry at the end this becomes three, so the comment has to change with it. The entry names and the order of the existing cases stay, so filters that name them keep working. The strings expected for the existing cases also stay, and the bytes come from the same expressions as before, so each check is as strict as it is today.

@@ -61,7 +61,9 @@
 
 struct BadData {
     const char* name;
-    std::vector<std::uint8_t> data;
+    // Builds the data when the entry's test runs. The table itself is made at every start of the
+    // program, even to list the tests or to run a single one, so it must not read any files.
+    std::vector<std::uint8_t> (*makeData)();
     const char* message;
     friend void PrintTo(const BadData& c, std::ostream* out) { *out << c.name; }
 };
@@ -88,8 +90,10 @@
     // Comparing this address afterwards shows that the very same object stayed, not an equal one
     // loaded again.
     const TGraphic* before = picture.Graphic();
+    // Made outside the try block, which is only about what LoadFromData raises.
+    const std::vector<std::uint8_t> data = GetParam().makeData();
     try {
-        picture.LoadFromData(GetParam().data);
+        picture.LoadFromData(data);
         FAIL() << "no exception";
     } catch (const EInvalidGraphic& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().message));
@@ -99,23 +103,32 @@
 }
 
 // The entries follow the order of parsing: class name, known class, size, then the file.
-// "NameLongerThanData" promises ten letters and has two. The last two entries have a correct
+// "NameLongerThanData" promises ten letters and has two. The last three entries have a correct
 // frame, so the refusal has to come from the graphic class, whose message must get through.
 INSTANTIATE_TEST_SUITE_P(
     Stored, TPictureBadData,
-    testing::Values(BadData{"Empty", {}, "no complete class name"},
-                    BadData{"NameLongerThanData", {10, 'T', 'B'}, "no complete class name"},
-                    BadData{"UnknownClass", StoredPicture("TPortableImage", TickBmp()),
-                            "Unknown picture class 'TPortableImage'"},
-                    BadData{"ClassNameOnly", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}, "no size"},
-                    BadData{"GraphicTruncated", Truncated(StoredPicture("TBitmap", TickBmp()), 1),
-                            "but its size says"},
-                    BadData{"SizeDisagrees", WithSizeOffByOne(StoredPicture("TBitmap", TickBmp())),
-                            "but its size says"},
-                    BadData{"WrongClassForTheFile", StoredPicture("TJPEGImage", TickBmp()),
-                            "Not a JPEG file"},
-                    BadData{"BadFile", StoredPicture("TBitmap", std::vector<std::uint8_t>(60, 0)),
-                            "Bitmap image is not valid"}),
+    testing::Values(
+        BadData{"Empty", [] { return std::vector<std::uint8_t>{}; }, "no complete class name"},
+        BadData{"NameLongerThanData", [] { return std::vector<std::uint8_t>{10, 'T', 'B'}; },
+                "no complete class name"},
+        BadData{"UnknownClass", [] { return StoredPicture("TPortableImage", TickBmp()); },
+                "Unknown picture class 'TPortableImage'"},
+        BadData{"ClassNameOnly",
+                [] { return std::vector<std::uint8_t>{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}; },
+                "no size"},
+        BadData{"GraphicTruncated",
+                [] { return Truncated(StoredPicture("TBitmap", TickBmp()), 1); },
+                "but its size says"},
+        BadData{"SizeDisagrees",
+                [] { return WithSizeOffByOne(StoredPicture("TBitmap", TickBmp())); },
+                "but its size says"},
+        BadData{"WrongClassForTheFile", [] { return StoredPicture("TJPEGImage", TickBmp()); },
+                "Not a JPEG file"},
+        BadData{"BadFile",
+                [] { return StoredPicture("TBitmap", std::vector<std::uint8_t>(60, 0)); },
+                "Bitmap image is not valid"},
+        BadData{"JpegStoredAsBitmap", [] { return StoredPicture("TBitmap", RudderJpeg()); },
+                "Bitmap image is not valid"}),
     [](const testing::TestParamInfo<BadData>& info) { return info.param.name; });
 
 } // namespace
